Parsing an SDP text accepts m= lines whose port field is not a valid number. "50x4" is read as port 50, "0x138C" as port 0, which means a refused line, and "5004/abc" or "5004/" as 5004. A malformed, signed or out-of-range port, or a port count that is not a number, should make the parse fail. Plain ports and forms like "5004/2" must keep working.

The m= case reads the port as a string, cuts it at the first slash and gives the front part to std::stoi. The catch block and the range check after it look like full validation, but std::stoi converts only the longest numeric prefix and ignores the rest. It throws only when there is no leading number at all or when the value does not fit an int. Because the call does not ask how many characters were consumed, a field with garbage after its digits passes. The part after the slash is dropped without being looked at.

With "m=audio 50x4 RTP/AVP 8", std::stoi returns 50, the range check passes and the media line gets port 50. "0x138C" is worse: in base 10 the conversion stops at the x and gives 0, and in this model port 0 is how a line is refused. The peer then appears to have declined the audio, although its text was simply broken. The header promises that parse() returns false for a malformed m= line, and callers such as PjsuaFacade.cpp test that result before they use the offer. Both inputs should therefore end in false.

The smallest correction would be to pass std::stoi a position argument and compare it with the length of the string. That catches trailing garbage, but it still lets "+5004" through, since std::stoi accepts a sign, and it does nothing for the count. I prefer a small static helper, parsePort, that requires digits on both sides of the slash and accumulates the port itself. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int, and the try block is no longer needed. It follows the shape of a parser that returns bool and writes its out parameter only on success.

The valid forms keep their results. "5004" and "5004/2" both give 5004, "0" stays 0, and "65535" is still the highest port accepted. "65536", "-1" and "abc" fail as they do today. What changes is that "50x4", "0x138C", "+5004", "5004/" and "5004/abc" now return false. I only require the count to consist of digits and do not judge its value, because the model has nowhere to store it and the parser has ignored it so far. Rejecting "5004/0" would be a separate decision.

A test should pin both sides: the accepted forms with their exact port, including 0, 65535 and "5004/2", and the refused ones, above all "50x4", "0x138C" and "5004/abc". It should also pass a session with known content as the out argument and check that it is untouched after a refusal, since the header promises that too. No signature changes, so callers need no adjustment.

@@ -120,6 +120,33 @@
     if (colon == std::string::npos)
         return {value, std::string()};
     return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+static bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the port field of an m= line. It may carry a count: "5004/2" is read as 5004. The count
+// must be a number but is not kept, because the model has no place for it. out is written only
+// when the whole field is valid.
+static bool parsePort(const std::string &field, int &out)
+{
+    const size_t slash = field.find('/');
+    if (slash != std::string::npos && !isNumber(field.substr(slash + 1)))
+        return false;
+    // Without a slash, substr takes the whole string because the position is npos.
+    const std::string digits = field.substr(0, slash);
+    if (!isNumber(digits))
+        return false;
+    int port = 0;
+    for (const char digit : digits) {
+        port = port * 10 + (digit - '0');
+        if (port > 65535)
+            return false;
+    }
+    out = port;
+    return true;
 }
 
 bool SdpSession::parse(const std::string &text, SdpSession &out)
@@ -175,15 +202,7 @@
             std::string port;
             if (!(fields >> m.type >> port >> m.proto))
                 return false;
-            // The port may carry a count: "5004/2" is read as 5004. Without a slash, substr takes
-            // the whole string because the position is npos.
-            const size_t slash = port.find('/');
-            try {
-                m.port = std::stoi(port.substr(0, slash));
-            } catch (...) {
-                return false;
-            }
-            if (m.port < 0 || m.port > 65535)
+            if (!parsePort(port, m.port))
                 return false;
             std::string format;
             while (fields >> format)
